A numeric array row in the Image field tables can give a stride, element type or count that disagrees with its struct member. It still compiles, and records are then silently misread or miswritten. Such a size or count mismatch should stop the build; correct tables must stay unchanged.

ARR copies its `strd` and `cnt` arguments straight into the row, and only the member offset and the memory step, `sizeof(S::m[0])`, come from the struct. The comment above the macro says that `strd` is written by hand and has to agree with the type, but nothing enforces it. The count has the same weakness: it is never compared with the length of the member array.

Take a row for a `uint32_t` member of 4 elements, typed IMG_U32, with count 4 and stride 2. Today it compiles, and the row places its values at 0, 2, 4 and 6 bytes past the offset, so 4-byte numbers overlap. With the check, 2 is compared with the IMG_U32 width of 4 and the build stops. With stride 4 and count 5, today's row describes a fifth element 16 bytes into a 16-byte member, which is past its end. The new check refuses that too, because 5 exceeds 4. The correct row, with count 4 and stride 4, yields the same stride value of 4 as before.

I could derive the stride from the type and drop the argument, but that means rewriting every ARR row, and it would leave the count and the element size unchecked. A runtime check would only report the mistake once the program runs. A class template with static assertions fits inside the brace initializer, because its `value` simply stands where `strd` stood. I keep the helpers local to this source file, so their names cannot collide with others in the program.

The count test has to be "at most" and not "equal", since the rout records share one `v[7]` member and a line uses only its first four values. Text, bit and coordinate types get width 0 and are refused, because ARR leaves their extra columns at zero. The check compares sizes only, so IMG_U32 on a `float` member still passes. A successful build confirms the existing rows. The refusals are best pinned down by trying one wrong stride, one wrong element type and one excessive count, each of which must fail to compile.

@@ -4,15 +4,34 @@
 #include <cstddef>
 
 #include "image/tav_img_codec.h"
+
+namespace {
+// Bytes on disk of one number; 0 for texts, bit fields and coordinates.
+constexpr size_t num_width(img_ftype t) {
+  return t == IMG_U8 ? 1 : t == IMG_U16 ? 2 : (t == IMG_U32 || t == IMG_I32 || t == IMG_F32) ? 4 : 0;
+}
+// The stride of an ARR row. The build stops when the row does not fit its type or its member;
+// ROOM is the number of elements of the member, and a row may use fewer.
+template <img_ftype T, size_t CNT, size_t STRD, size_t ELEM, size_t ROOM>
+struct arr_stride {
+  static_assert(num_width(T) != 0, "ARR takes number types only");
+  static_assert(STRD == num_width(T), "ARR stride differs from the width of its type");
+  static_assert(ELEM == num_width(T), "ARR member element differs from the width of its type");
+  static_assert(CNT <= ROOM, "ARR count exceeds the member array");
+  static constexpr uint16_t value = STRD;
+};
+}  // namespace
 
 // The values fill img_field by position: name, record offset, width, type, bit, the four places of
 // a coordinate's spare bits, count, record stride, member offset, member element size. A member
 // inserted into img_field would shift them in each of these macros.
 #define NUM(S, m, off, t) {#m, off, 0, t, 0, 0, 0, 0, 0, 1, 0, offsetof(S, m), 0}
 // Two separate steps apply: strd is the distance between elements in the record, sizeof(S::m[0])
-// the distance in memory. strd is written by hand and has to agree with the type, so a table of
-// IMG_U32 or IMG_F32 values uses 4.
-#define ARR(S, m, off, t, cnt, strd) {#m, off, 0, t, 0, 0, 0, 0, 0, cnt, strd, offsetof(S, m), sizeof(S::m[0])}
+// the distance in memory. strd is written by hand and arr_stride checks it against the type, so a
+// table of IMG_U32 or IMG_F32 values uses 4.
+#define ARR(S, m, off, t, cnt, strd) \
+  {#m, off, 0, t, 0, 0, 0, 0, 0, cnt, \
+   arr_stride<t, cnt, strd, sizeof(S::m[0]), sizeof(S::m) / sizeof(S::m[0])>::value, offsetof(S, m), sizeof(S::m[0])}
 #define TXT(S, m, off, w) {#m, off, w, IMG_TEXT, 0, 0, 0, 0, 0, 1, 0, offsetof(S, m), 0}
 // The record stride is the width itself, so the texts lie back to back: pcb_names starts at 618
 // with width 15, which puts the second name at 633.
